In the translator queue, shutting down, pushing an item job and pushing a partial job each spell out the same sequence by hand: take the lock, make the change, release the lock, wake the waiters. A slip in any copy could leave a worker asleep. State that sequence once in this source file, and keep queue order, replacement rules, the stop flag and wake-ups exactly as they are.

Three methods, `shut_down`, `push_item_job` and `push_partial_job`, have the same shape. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, changes some guarded state, closes the block so that the lock is released, and then calls `wake_.notify_all()`. Only the middle part differs between them. The inner braces carry the meaning, because they make the notification happen after the release, yet they look like decoration that a later cleanup could drop. If someone forgets the notification in a new or modified copy, a sleeping worker simply does not learn of the change.

I put the sequence into one function template in an anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable with the lock held, and notifies after the lock is gone. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the header does not have to change for this. I also considered merging only the two push methods into one function that takes a deque and a predicate. However, one pushes to the front and the other to the back, so that function would need a further switch, and `shut_down` would still repeat the locking and waking. A template parameter for the callable avoids wrapping each lambda in a `std::function`.

The results must not move. Take item jobs pushed in the order 1, 2, 1. Today the first two pushes give 2, 1, and the third erases the old job for item 1 and puts the new one in front, which leaves 1, 2. With the shared function the same `std::erase_if` and `push_front` run in the same order under the same lock, so the result is again 1, 2. Likewise, two partial jobs from the source "시스템" with the texts "안" and "안녕" leave only the "안녕" job, at the back, both before and after.

Two details need care. The callable runs while the mutex is held, and `std::mutex` is not recursive, so it must touch the members directly and must not call another locking method of the queue. The three lambdas do only that. If a push throws, for example on a failed allocation, the `lock_guard` still releases the mutex and the notification is skipped, just as happens now. The job parameter is captured by reference and moved from inside the lambda, which is safe because the lambda finishes before the method returns. The comment in `shut_down` about the missed wake-up stays beside the assignment to `stop_`, since it explains why that flag is set under the lock.

The existing queue tests already compare `queued_jobs()` and `pop_job()` against an expected order after several pushes, and they should pass untouched. What is worth pinning down in addition is the wake-up itself: a thread that waits on `wake()` with the lock from `mutex()` should return once `shut_down` is called, and likewise once either kind of job is pushed.

@@ -13,14 +13,27 @@
 
 namespace studio {
 
+namespace {
+
+// Runs `change` with `mutex` held and wakes every waiter after the lock is released. `change` must
+// not lock `mutex` itself.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 void TranslatorQueue::shut_down() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  change_and_wake(mutex_, wake_, [&] {
     // Set under the mutex so that a waiter between testing the flag and going to sleep cannot miss
     // the wake-up.
     stop_ = true;
-  }
-  wake_.notify_all();
+  });
 }
 
 void TranslatorQueue::clear_stop() {
@@ -34,26 +47,22 @@
 }
 
 void TranslatorQueue::push_item_job(TranslationJob job) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  change_and_wake(mutex_, wake_, [&] {
     // Pushing items 1, 2, 1 leaves 1, 2: the repeat replaces the old job and goes to the front.
     std::erase_if(item_jobs_,
                   [&](const TranslationJob& queued) { return queued.item_id == job.item_id; });
     item_jobs_.push_front(std::move(job));
-  }
-  wake_.notify_all();
+  });
 }
 
 void TranslatorQueue::push_partial_job(TranslationJob job) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  change_and_wake(mutex_, wake_, [&] {
     // Jobs without a source count as equal here, so at most one of them is queued. A replacement
     // loses the old place and goes to the back.
     std::erase_if(partial_jobs_,
                   [&](const TranslationJob& queued) { return queued.source == job.source; });
     partial_jobs_.push_back(std::move(job));
-  }
-  wake_.notify_all();
+  });
 }
 
 std::optional<TranslationJob> TranslatorQueue::pop_job() {
